In the charts, the name of a series stands to the right of its last point and moves down while something is in the way. A long name beside a point far to the right is cut off at the picture's edge, and names pushed down in a crowd can run into the tick labels or out of the picture. Once a name has moved, nothing shows which point it belongs to. Where there is room, names should stay inside the picture and clear of the tick labels, and a moved name should be visibly tied to its point. Names that already fit keep their position.

The placement of a series name rests on very little today. `name` takes the last point, sets `x` nine units to the right of it and `y` four units below it, and estimates the length at 6.2 units per character. It then adds half a `lineHeight` to `y` as long as any box in `taken_` overlaps. The only question it ever asks is whether a mark or an earlier name is in the way.

Two things are missing from that question. The first is the width of the picture: `x` is fixed once and never compared with `width`, so a long name beside a point far to the right simply runs over the edge. The second is the height: the `while` loop has no lower bound, so a crowd near the x axis pushes names into the row of tick labels, and a larger crowd pushes them out of the picture altogether.

A third weakness follows from moving names at all. A name that has moved two or three rows down stands beside empty space, or beside the mark of another series. The reader then has only the order of the names to go by, and that order is the order of the series, which says nothing about the points.

Take a picture 560 units wide and a last point at x 440, with a name of 20 characters. The estimated length is 124, and the name starts at 449, so it ends at 573 and loses about 13 units at the edge. If the name goes to the other side of the point instead, it ends at 431 and begins at 307, which is well inside an axis that begins at 52.

I therefore want two candidate boxes, one after the mark and one before it, at the same height. The box after the mark is considered first, provided that it ends within `width`. The box before the mark is considered only if the first side yields no place, and only if it begins at or to the right of `x_.begin`, so that it does not cover the y tick labels. On that side the text is anchored at its end, so an error in the estimated length falls on the far side and not on the mark.

Shortening long names would also keep them inside, but a shortened name can become equal to another one, and these names are how the reader tells the series apart. Widening the right margin would shrink the plotting area of every chart for the sake of a few names. Using the other side of the point costs nothing when the name fits. The price is that a name before its point may lie over the curve that arrives there, and I accept that, because a name over a curve can still be read and a cut one cannot.

For the vertical search I keep the present direction and step: first down in steps of half a `lineHeight`. Only when the downward search leaves the axis does the search go up from the starting height. Alternating between down and up would find nearer places, but it would also move names that stand well today. With down first, a name that fits in width and finds room below within the bounds ends up exactly where the present loop puts it.

The bounds need some care. A point on the x axis has its name four units below `y_.begin`, and that must stay allowed. Rounding in the axis could also place such a point a hair lower. I set the lower bound at `y_.begin + lineHeight / 2`, which is 6.5 units below the axis and covers both cases. The tick labels have their baseline at `y_.begin + lineHeight + 3`, 16 units below it, so a name within the bound stays above that row. The upper bound is `y_.end`, the upper end of the axis.

Suppose that `y_.begin` is 334 and two series end at the same point on the axis. The first name goes to 338 in both versions. Today the second name tries 344.5, which is still too close, and settles at 351, right in the row of tick labels at 350. With the bounds, 344.5 is already beyond 340.5, so the search turns upward, rejects 331.5 and stops at 325. At that height the distance to the first name is exactly 13, and because the collision test is a strict less-than, 13 counts as free.

To tie a moved name to its point, I draw a short line from the rim of the mark to the near end of the name. For a mark at (246, 175) whose second name moves from 179 to 192, the line runs from about (248.4, 179.4) to (253, 188). It starts 5 units from the centre of the mark, the same radius that `keepMarksFree` reserves, so that number becomes one shared constant. A name at its original height gets no line, on either side of the point, because it still stands directly beside its mark.

The line needs a look, and colours are the page's business, not the drawing's. `lineFrom` always writes the class "grid", so I let it take the class as an argument, and both calls in `axes` pass "grid" and produce the same text as before. The new lines get "grid leader": they share whatever the page gives to grid lines, and a later style can set them apart. An entirely new class alone would risk a line without a stroke, which SVG does not show. That the page styles "grid" by its class is probably so, but it still has to be checked.

There remain charts in which neither side has a place, either because the name is longer than both sides allow or because the crowd fills the height of the axis. There I fall back to the present behaviour: to the right, moving down until nothing overlaps. That loop always ends, since there are finitely many boxes, and the name is still written. Dropping it would hide a series silently, which is worse than a bad position. A moved name gets its line in this case as well.

The estimate itself stays as it is. `series.name.size()` counts bytes, so a name with characters outside ASCII is taken to be wider than it is. Since the length now also decides the side, such a name may go to the left a little early, but the error does not cut it off. I prefer to leave the estimate alone, because changing it would shift names that stand correctly today.

A test should pin down each outcome through `SVGOf`. A single short name has the anchor "start" and no "grid leader". A name of 20 characters at the right end of the axis has the anchor "end". Two series that end at the same point in the middle of the chart give exactly one leader line, with the second name 13 units lower. Two that end at the same point on the x axis give a second name above the first. A name too long for both sides should still appear, starting on the right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nearcast::cli {
 
@@ -22,6 +23,13 @@
 constexpr double bottom = 46;
 // Spacing between text rows, also used as the vertical distance within which two names collide.
 constexpr double lineHeight = 13;
+// The width of a name is estimated at so much per character, since the real width depends on the page's font.
+constexpr double letterWidth = 6.2;
+// The space that a mark takes around its middle.
+constexpr double markRadius = 5;
+// From the middle of a mark to the near end of its name, and down to the baseline of the name.
+constexpr double nameGap = 9;
+constexpr double nameDrop = 4;
 
 /// The values of an axis and where they lie on it.
 struct Axis {
@@ -90,10 +98,17 @@
            escaped(text) + "</text>\n";
 }
 
-std::string lineFrom(double x, double y, double toX, double toY) {
+std::string lineFrom(double x, double y, double toX, double toY, const char* kind) {
     return open("line",
-                {{"x1", number(x)}, {"y1", number(y)}, {"x2", number(toX)}, {"y2", number(toY)}, {"class", "grid"}}) +
+                {{"x1", number(x)}, {"y1", number(y)}, {"x2", number(toX)}, {"y2", number(toY)}, {"class", kind}}) +
            "</line>\n";
+}
+
+/// A line from the rim of a mark to a name that has moved away from it. The end must lie outside the mark.
+std::string leaderFrom(double markX, double markY, double toX, double toY) {
+    const double rim = markRadius / std::hypot(toX - markX, toY - markY);
+    // It looks like the grid unless the page's style sets "leader" apart.
+    return lineFrom(markX + rim * (toX - markX), markY + rim * (toY - markY), toX, toY, "grid leader");
 }
 
 std::string kindOf(const char* part, const ChartSeries& series) {
@@ -158,11 +173,11 @@
         // The extra half step keeps rounding errors in the repeated additions from dropping the
         // last tick.
         for (double value = x_.from; value < x_.to + half * x_.step; value += x_.step) {
-            text += lineFrom(x_.at(value), y_.begin, x_.at(value), y_.end);
+            text += lineFrom(x_.at(value), y_.begin, x_.at(value), y_.end, "grid");
             text += textAt(x_.at(value), y_.begin + lineHeight + 3, "middle", "tick", shortest(value));
         }
         for (double value = y_.from; value < y_.to + half * y_.step; value += y_.step) {
-            text += lineFrom(x_.begin, y_.at(value), x_.end, y_.at(value));
+            text += lineFrom(x_.begin, y_.at(value), x_.end, y_.at(value), "grid");
             text += textAt(x_.begin - 6, y_.at(value) + 4, "end", "tick", shortest(value));
         }
         text += textAt((x_.begin + x_.end) / 2, height - 8, "middle", "axis", chart_.xName);
@@ -206,34 +221,51 @@
     }
 
     void keepMarksFree() {
-        constexpr double radius = 5;
         for (const ChartSeries& series : chart_.series) {
             for (const ChartPoint& point : series.points) {
                 // Each mark becomes a box in the same form as a name: a left edge, a vertical
-                // position and a width. This lets `name` test marks and earlier names alike.
-                taken_.push_back({x_.at(point.x) - radius, y_.at(point.y) + radius - 1, 2 * radius});
+                // position and a width. This lets `isFree` test marks and earlier names alike.
+                taken_.push_back({x_.at(point.x) - markRadius, y_.at(point.y) + markRadius - 1, 2 * markRadius});
             }
         }
     }
 
-    /// The name beside the last point, moved down as long as something is in the way.
+    /// The name beside the last point: to its right where there is room, else to its left. A name that had to move up
+    /// or down is joined to its point by a line.
     std::string name(const ChartSeries& series) {
         // Shaded series get no name beside their points; `legendOf` lists them instead. A series
         // with no points gets no name either.
         if (series.points.empty() || series.shade) return "";
-        const double x = x_.at(series.points.back().x) + 9;
-        double y = y_.at(series.points.back().y) + 4;
-        constexpr double letter = 6.2;
-        // The width of a name is estimated at 6.2 units per character, since the real width
-        // depends on the page's font.
-        const double length = letter * static_cast<double>(series.name.size());
-        const auto inTheWay = [&](const Box& box) {
-            return x < box.x + box.length && box.x < x + length && std::abs(y - box.y) < lineHeight;
-        };
-        while (std::any_of(taken_.begin(), taken_.end(), inTheWay)) y += lineHeight / 2;
+        const double markX = x_.at(series.points.back().x);
+        const double markY = y_.at(series.points.back().y);
+        const double length = letterWidth * static_cast<double>(series.name.size());
+        const Box after{markX + nameGap, markY + nameDrop, length};
+        const Box before{markX - nameGap - length, markY + nameDrop, length};
+
+        std::optional<Box> place;
+        bool isBefore = false;
+        if (after.x + length <= width) place = freeNear(after);
+        // To the left a name must not reach the tick labels of the y axis.
+        if (!place && before.x >= x_.begin) {
+            place = freeNear(before);
+            isBefore = place.has_value();
+        }
+        if (!place) {
+            // There is no good place. A name in a bad one still says more than none.
+            place = after;
+            while (!isFree(*place)) place->y += lineHeight / 2;
+        }
         // The name's own box is recorded so that later names keep clear of it.
-        taken_.push_back({x, y, length});
-        return textAt(x, y, "start", series.emphasised ? "name main" : "name", series.name);
+        taken_.push_back(*place);
+
+        const double side = isBefore ? -1 : 1;
+        const double nearX = markX + side * nameGap;
+        const std::string text = textAt(nearX, place->y, isBefore ? "end" : "start",
+                                        series.emphasised ? "name main" : "name", series.name);
+        // At the height of its mark a name needs no line.
+        if (std::abs(place->y - after.y) < 1) return text;
+        constexpr double space = 2;  // between the line and the name
+        return leaderFrom(markX, markY, nearX - side * space, place->y - nameDrop) + text;
     }
 
     struct Box {
@@ -241,6 +273,27 @@
         double y;
         double length;
     };
+
+    /// Whether neither a mark nor an earlier name is in the way.
+    [[nodiscard]] bool isFree(const Box& wanted) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Box& box) {
+            return wanted.x < box.x + box.length && box.x < wanted.x + wanted.length &&
+                   std::abs(wanted.y - box.y) < lineHeight;
+        });
+    }
+
+    /// The first free place from a box downward, else from it upward; nothing where the height of the y axis has none.
+    [[nodiscard]] std::optional<Box> freeNear(const Box& wanted) const {
+        // Half a row below the axis is allowed: the name of a point on the axis itself lies a little
+        // below it, and the tick labels begin further down.
+        const double lowest = y_.begin + lineHeight / 2;
+        for (const double step : {lineHeight / 2, -lineHeight / 2}) {
+            for (Box box = wanted; box.y >= y_.end && box.y <= lowest; box.y += step) {
+                if (isFree(box)) return box;
+            }
+        }
+        return std::nullopt;
+    }
 
     const Chart& chart_;
     bool empty_ = true;
